The about box tests exercise the system-information button only with an injected presenter. The path users really take, where the button opens a real message box, is not tested. Neither is the documented promise that setting an empty presenter brings that message box back, nor that a newly set presenter takes over from an earlier one on later clicks. A regression in any of these would pass unnoticed. Please cover these cases in the about box tests, without leaving a modal window open that would block an unattended run. The existing checks must stay.

The system-information test gives the box a lambda through setInfoPresenter, and that lambda pushes each invocation into a vector of PresenterCall. Its comment says why: the presenter stands in for the real message box, so the test has no window to close. That is a good way to check the arguments, but it also means that the default behaviour is deliberately stepped around.

The opening comment of the file confirms the scope. It promises that the button hands its text to an injected presenter exactly once, and it says nothing about what happens without one. The declaration of setInfoPresenter states a wider contract: the presenter replaces the message box, and an empty function restores the default QMessageBox::information. The restoring half of that contract is what users depend on, since an ordinary caller probably never sets a presenter at all.

The failure I have in mind is easy to picture. If the box simply stored an empty function and then called it, the click would throw std::bad_function_call. A test that always installs a working lambda cannot notice this. The same holds if a fresh box started without any usable presenter, because the recording lambda hides the missing default before the first click.

The reason this gap exists is that QMessageBox::information blocks. It runs its own event loop until somebody closes the message box, so a plain QTest::mouseClick on the button would not return in an unattended run. Something has to close the window from inside that nested loop, and a QTimer is the natural tool, because its timeout is delivered there while the click is still on the stack.

I prefer a repeating timer to a single shot. A single shot could in principle fire before the message box is up, find nothing, and leave the click blocked for good. With a repeating timer, an early tick sees a null QApplication::activeModalWidget() and returns, and a later tick gets another chance. An interval of 10 milliseconds is short enough not to slow the tests noticeably. The timer is local to the helper, so it stops when the helper returns.

The helper, ClickAndDismiss, closes whatever modal widget is active but records it only if it is a QMessageBox. That order of concerns matters. If the program one day opened some other modal dialog here, the helper would still close it, the returned vector would be empty, and the test would fail on the size instead of hanging. Closing works for a message box with a single OK button, because Qt treats a lone button as the escape button.

The static QMessageBox function destroys its message box before it returns, so the tests cannot inspect the widget after the click. I therefore copy the parent, the icon and the text into a small struct while the message box is open. Storing the QMessageBox pointer would be shorter, but it would dangle by the time an assertion used it. The parent pointer is safe to keep, since the about box lives on the test's stack.

I leave the window title out of that struct on purpose. Qt documents that a QMessageBox ignores its window title on macOS, so a comparison there would fail for a reason that has nothing to do with this program. The parent, the information icon and the text are enough to show that the default presenter ran with the right content, and a short comment on the struct explains the omission.

An alternative would be to install a presenter that itself calls QMessageBox::information and to close that window. This would test the lambda and Qt, not the default that the about box supplies. Changing the class to expose its current presenter would also be possible, but it adds an accessor for the sake of a test, while the visible behaviour can already be observed through the public interface.

Three tests follow. The first never calls setInfoPresenter, clicks the button and expects one message box, with the about box as its parent, the Information icon and the line with the Qt version in its text. I use the Qt line because qVersion() makes it predictable on any machine. The about box must still be visible after the message box is closed.

The second test joins both paths. With a recording presenter, one click gives calls.size() equal to 1. Then an empty InfoPresenter is set and the button is clicked again. The expected values are one entry in shown, calls.size() still 1, and shown[0].text equal to calls[0].text. The present tests never set an empty function, so an implementation that kept the old recorder would pass them today. Here it would give an empty shown and two entries in calls. Comparing the texts is sound because the operating system, kernel, architecture, Qt version and screen should not change between two clicks.

The third test sets one recorder, clicks once, sets another and clicks twice. The earlier vector must stay at 1 entry and the later one must reach 2, each entry with the same parent, title and text as the first. This pins two mistakes at once: a setter that adds presenters instead of replacing them, and a presenter that is used up after its first call. I assert the sizes before reading elements, so a failure cannot turn into an access out of range.

Since several tests now need the same recording lambda, I move it into RecordInto, which returns a FrmAbout::InfoPresenter, and the existing test uses it as well. It captures the vector by reference, as the present lambda does, so the vector must live as long as clicks can happen, and its comment says so. The opening comment also has to change, because it should now mention the real message box and who closes it. The only new headers are QMessageBox and QTimer, both from Qt, which the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box. It verifies the box's labels, fonts and buttons, that it opens without
  * modality and hides on Aceptar, and that the system-information button hands its text to an
- * injected presenter exactly once. It also checks that SystemInfoText builds five prefixed lines.
+ * injected presenter exactly once per click, or to a real message box when no presenter is set.
+ * It also checks that SystemInfoText builds five prefixed lines.
  * Each test owns its windows, on the stack or parented to a local widget, so they go away when the
- * test ends.
+ * test ends. A real message box is closed by the helper that makes the click.
  */
 #include "ui/about/frm_about.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <vector>
@@ -29,6 +32,22 @@
     QString text;
 };
 
+// Returns a presenter that appends each invocation to calls instead of opening a message box. The
+// vector is captured by reference, so it must live as long as the button can be clicked.
+FrmAbout::InfoPresenter RecordInto(std::vector<PresenterCall>& calls) {
+    return [&calls](QWidget* parent, const QString& title, const QString& text) {
+        calls.push_back({parent, title, text});
+    };
+}
+
+// What a real message box showed, copied while it was open because QMessageBox::information
+// destroys it before returning. The title is left out: Qt ignores it on macOS.
+struct ShownMessageBox {
+    QWidget* parent;
+    QMessageBox::Icon icon;
+    QString text;
+};
+
 // Looks up a named child of type T. A missing child is a non-fatal failure that names it, and null
 // is returned so the caller can ASSERT before dereferencing.
 template <typename T>
@@ -36,6 +55,28 @@
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Clicks button and closes whatever modal window the click opens, so that the click returns.
+// Gives back the message boxes among those windows.
+std::vector<ShownMessageBox> ClickAndDismiss(QPushButton* button) {
+    std::vector<ShownMessageBox> shown;
+    // The timer repeats, so a tick that comes before the window is up does no harm.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown.push_back({box->parentWidget(), box->icon(), box->text()});
+        }
+        // Closed even if it is no message box: the test then fails instead of hanging.
+        modal->close();
+    });
+    poll.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shown;
 }
 
 TEST(FrmAbout, ShowsNameVersionAndDescription) {
@@ -97,11 +138,8 @@
 TEST(FrmAbout, SystemInfoGoesThroughThePresenterOnce) {
     FrmAbout about;
     std::vector<PresenterCall> calls;
-    // The presenter replaces the real message box and records each call instead of opening a
-    // window the test would have to close.
-    about.setInfoPresenter([&calls](QWidget* parent, const QString& title, const QString& text) {
-        calls.push_back({parent, title, text});
-    });
+    // Recording replaces the real message box, so there is no window the test has to close.
+    about.setInfoPresenter(RecordInto(calls));
     about.show();
 
     QPushButton* sysInfo = Child<QPushButton>(about, "cmdSysInfo");
@@ -118,6 +156,68 @@
         << calls[0].text.toStdString();
     // The box stays open behind the information.
     EXPECT_TRUE(about.isVisible());
+}
+
+TEST(FrmAbout, SystemInfoOpensAMessageBoxByDefault) {
+    // No presenter is set, as in the running program.
+    FrmAbout about;
+    about.show();
+
+    QPushButton* sysInfo = Child<QPushButton>(about, "cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    const std::vector<ShownMessageBox> shown = ClickAndDismiss(sysInfo);
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent, &about);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())))
+        << shown[0].text.toStdString();
+    // Closing the message box leaves the about box open.
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST(FrmAbout, EmptyPresenterRestoresTheMessageBox) {
+    FrmAbout about;
+    std::vector<PresenterCall> calls;
+    about.setInfoPresenter(RecordInto(calls));
+    about.show();
+
+    QPushButton* sysInfo = Child<QPushButton>(about, "cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 1u);
+
+    about.setInfoPresenter(FrmAbout::InfoPresenter());
+    const std::vector<ShownMessageBox> shown = ClickAndDismiss(sysInfo);
+    // The recorder is out of use, and the message box shows the text it was given before.
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].parent, &about);
+    EXPECT_EQ(shown[0].text, calls[0].text);
+}
+
+TEST(FrmAbout, NewPresenterReplacesTheEarlierOne) {
+    FrmAbout about;
+    std::vector<PresenterCall> earlier;
+    std::vector<PresenterCall> later;
+    about.setInfoPresenter(RecordInto(earlier));
+    about.show();
+
+    QPushButton* sysInfo = Child<QPushButton>(about, "cmdSysInfo");
+    ASSERT_NE(sysInfo, nullptr);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    about.setInfoPresenter(RecordInto(later));
+    // Two clicks, so a presenter that is dropped after its first call also fails.
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 2u);
+    for (const PresenterCall& call : later) {
+        EXPECT_EQ(call.parent, &about);
+        EXPECT_EQ(call.title, earlier[0].title);
+        EXPECT_EQ(call.text, earlier[0].text);
+    }
 }
 
 TEST(FrmAbout, SystemInfoTextLines) {
